The completeness tests check GIF files, but no case looks at a GIF with an XMP packet before its image, where the packet's own characters act as sub-block lengths. Add coverage that such a file counts as whole, and that cutting it inside the packet or the image data gets it refused.

The nearest existing check cuts a GIF to 12 bytes, which stops in its opening bytes, and expects GifDataIsComplete to return false. Metadata makes a harder case. GifEncoder.h says an XMP packet goes into an application extension before the image, written as it is and followed by a 257-byte magic trailer. A reader that walks sub-blocks therefore takes text characters for lengths. ImageDataCompleteness.h requires every block up to the first image to be there, so this walk decides the answer, and the tests should pin it down.

I build the file with EncodeGif and a GifMetadata that holds only a packet. The encoder already knows the layout, so laying out the extension by hand in the test would only repeat it. The packet is "<note>", 300 letters x and "</note>", 313 bytes in all, so no single sub-block can cover it. To cut at exact places I need to know where the packet lies, so a small search helper returns its offset, or the file's size when the text is absent. An assertion on that offset keeps the test from passing on a file from which the packet was left out.

The walk can be followed by hand. The first byte, '<', is 60, so the next length is at packet offset 61, an x with the value 120. The lengths after it are at 182 and 303, and the one at 303 runs past the packet into the trailer, which leads to the empty block. The whole file must count as complete, and so must the file without its last byte, the GIF trailer. A cut at packet offset 156 ends inside the sub-block that starts at 61, and a cut at 313 ends inside the one that starts at 303, so both must be refused. A cut at the packet's first byte leaves no sub-block at all, and a cut two bytes before the end of the file loses the image data's terminator.

For each cut I also expect Bitmap::FromMemory to give null, because Bitmap.h promises that for files that end before their image data does. I do not decode the whole file here: that would also involve the metadata reader, and this packet is well-formed XML but not real XMP. The whole file is checked through both GifDataIsComplete and ImageDataIsComplete, so the general entry point is covered too. Only the tests need to change.

@@ -82,6 +82,12 @@
     return at;
 }
 
+// The offset of the first place that holds this text; the file's size when
+// none does.
+std::size_t TextOffset(const Bytes& file, const std::string& text) {
+    return static_cast<std::size_t>(std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin());
+}
+
 Bytes Inserted(Bytes file, std::size_t at, const Bytes& bytes) {
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
     return file;
@@ -178,6 +184,26 @@
     EXPECT_FALSE(GifDataIsComplete(Cut(gif, 12)));
 }
 
+// An XMP packet lies before the image as it is, its own characters read as
+// the lengths of sub-blocks.
+TEST(TruncatedGif, AnXmpPacketIsSteppedOverAndACutInItIsRefused) {
+    GifMetadata metadata;
+    metadata.xmp = "<note>" + std::string(300, 'x') + "</note>";
+    Bytes gif;
+    ASSERT_TRUE(EncodeGif(Noise(61, 40), gif, metadata));
+    const std::size_t packet = TextOffset(gif, metadata.xmp);
+    ASSERT_LT(packet, gif.size());
+    EXPECT_TRUE(GifDataIsComplete(gif));
+    EXPECT_TRUE(ImageDataIsComplete(gif));
+    EXPECT_TRUE(GifDataIsComplete(Cut(gif, gif.size() - 1)));
+    for (const std::size_t size : {packet, packet + metadata.xmp.size() / 2, packet + metadata.xmp.size(),
+                                   gif.size() - 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(GifDataIsComplete(Cut(gif, size)));
+        EXPECT_FALSE(Bitmap::FromMemory(Cut(gif, size)));
+    }
+}
+
 void AppendPngChunk(Bytes& png, const char* type, const Bytes& data, std::uint32_t claimedLength) {
     for (int shift = 24; shift >= 0; shift -= 8)
         png.push_back(static_cast<std::uint8_t>(claimedLength >> shift));
